The progress bar assumes a terminal wide enough for its whole line. On a narrower one the line wraps, the carriage return only gets back to the start of the last row, and redraws leave stale rows behind. Fit the bar to the terminal's current width each time it is drawn. Whole fields should disappear from the right, and the name column should shrink before the row or step counts are given up, so that no number is shown cut. Where no width is known, such as output to a file, the text must stay as it is. A failed console line must still report its own errno.

The bar is one line that is rewritten in place. `draw` starts it with a carriage return, prints the name column and the figures, and ends it with `\x1b[K`, which erases the remainder of the current row. That works only while the text occupies a single row. Neither `fprintf` call takes any account of how wide the terminal is, so nothing keeps the text within one row.

Take a row report with `order_line` in flight, 4000 of 10000 rows, 12 MB/s, 0:30 left and seed 42. The name is padded to 18 characters, and the counts with their leading space take another 18. The rate takes 9, the time left 11 and the seed 9, which makes 65 characters. On a terminal of 60 columns the last 5 wrap onto a second row. The next carriage return goes to the start of that second row, so the bar is printed again one row lower and the old first row stays on the screen. A long load therefore fills the window with stale copies of the bar.

An ordinary 80-column window is not safe either. With 300000000 of 500000000 rows, 350 MB/s, 12:05 left and seed 1234567890, the same format gives 84 characters. Runs of that size are where a progress bar is most useful, so the wrapping is not limited to unusually small windows.

One alternative is to remember how many rows the last draw took and move the cursor up before the next one. That needs more state in `progress_meter`, and the remembered count goes wrong as soon as the window is resized. Another is to switch off automatic wrapping with an escape sequence, but then the terminal cuts the text at an arbitrary character, and the mode has to be restored even when the run is interrupted. Fitting the text before it is written needs neither, and all of it can live in local helpers.

A plain cut at the width would be shorter to write, but it can split a number: `4000 / 10000 rows` might end as `4000 / 100`, which reads as a valid but false total. So I treat the line as a name plus a list of fields, and I keep or leave out each field whole. The existing order already suits this, because the counts come first and the seed, which never changes during a run, comes last. For the 60-column example, 59 characters are available. The name, counts, rate and time left take 56 of them, and the seed is left out.

The counts matter more than a wide name column, so the name gives way to them first. During steps the name is padded to 30 characters, and `3 / 12 steps` with its leading space needs 13. On 40 columns the present line also prints an elapsed time such as `2:05`, reaches 49 characters and wraps. With 39 characters available, the name column becomes 26, the counts fit exactly, and the elapsed time is dropped. The cut removes padding first, and only then the ` +2` suffix or the name itself. If the counts leave no room for even one character of the name, the name takes the row and the counts are left out.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase at that moment can remove the character just written. Using one column less than the width avoids this, at the price of one character.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`, asked on each draw, so a resize takes effect at the next redraw. A bar that is already on the screen when the window shrinks may still wrap once, which I accept. A file gives an error, and some pseudo-terminals report a width of 0. Both mean that no limit applies, and then the output must match today's byte for byte. For that reason I keep `%.0f` for the rate, since another rounding function could treat halves differently, and I keep two digits for the seconds.

The failing `ioctl` has one side effect to contain: it sets `errno`. `print_line` redraws after writing the console line, and its contract is that `errno` explains a false result. Without care, a full disk on the console stream could be reported as an unsuitable device. I save `errno` straight after the write and restore it after the redraw, which also covers anything the stdio calls in `draw` do to it.

A test should first pin the unlimited case: a meter on a temporary file produces the present text for both rows and steps. The fitted cases need a pseudo-terminal whose size is set by the test, at 60 columns for the dropped seed and 40 for the shortened name. The fields should be compared as whole text, because the measured rate and times vary between runs. A last case should give `print_line` a console stream that fails while the bar is open on a file, and check that `errno` is still that of the failed write.

@@ -3,19 +3,50 @@
  * a single terminal line that is rewritten in place. Row reports redraw it at a limited rate, step
  * changes at once. A flag records whether the line is open, which decides if console output must
  * clear it first and if the end of the run owes a line feed.
+ * The line is kept to one row of the terminal, as a carriage return cannot reach the row above.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tpccgen {
 
 namespace {
 
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not know its width.
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// 65 seconds give 1:05.
+std::string minutes_seconds(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// `name` and then as many of `fields` as fit, each whole, since half a number would mislead. The
+// name is cut to make room for the first field, the counts. 0 columns set no limit.
+std::string fit_line(const std::string& name, const std::vector<std::string>& fields,
+                     std::size_t columns) {
+  // The last column stays free: with the cursor held there, the erasure that follows could take
+  // the last character with it.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+  const std::size_t counts = fields.front().size();
+  std::string line = name.substr(0, counts < room ? room - counts : room);
+  for (const std::string& field : fields) {
+    if (line.size() + field.size() > room) break;
+    line += field;
+  }
+  return line;
+}
 
 bool write_line(std::FILE* out, const char* line) {
   return std::fputs(line, out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
@@ -88,7 +119,11 @@
     std::fflush(out_);
   }
   const bool written = write_line(console, line);
+  // The redraw asks for the terminal's width, which may fail and set errno; the caller is owed the
+  // errno of the console line.
+  const int line_errno = errno;
   if (clear) draw(clock::now());
+  errno = line_errno;
   return written;
 }
 
@@ -108,19 +143,20 @@
   std::string tables = writing_.empty() ? "done" : writing_.front();
   // Three names in flight show as the oldest followed by +2.
   if (writing_.size() > 1) tables += " +" + std::to_string(writing_.size() - 1);
+  const std::size_t name_width = steps_ > 0 ? 30 : 18;
+  if (tables.size() < name_width) tables.resize(name_width, ' ');
+  // In the order they matter: a narrow terminal loses the last ones first.
+  std::vector<std::string> fields;
   if (steps_ > 0) {
-    const auto elapsed = static_cast<long long>(seconds);
-    std::fprintf(out_, "\r%-30s %llu / %llu steps  %lld:%02lld\x1b[K", tables.c_str(),
-                 static_cast<unsigned long long>(steps_done_),
-                 static_cast<unsigned long long>(steps_), elapsed / 60, elapsed % 60);
-    std::fflush(out_);
-    line_open_ = true;
-    return;
+    fields = {" " + std::to_string(steps_done_) + " / " + std::to_string(steps_) + " steps",
+              "  " + minutes_seconds(static_cast<long long>(seconds))};
+  } else {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "  %.0f MB/s", megabytes_per_second);
+    fields = {" " + std::to_string(rows_) + " / " + std::to_string(total) + " rows", rate,
+              "  " + minutes_seconds(left) + " left", "  seed " + std::to_string(seed_)};
   }
-  std::fprintf(out_, "\r%-18s %llu / %llu rows  %.0f MB/s  %lld:%02lld left  seed %llu\x1b[K",
-               tables.c_str(), static_cast<unsigned long long>(rows_),
-               static_cast<unsigned long long>(total), megabytes_per_second, left / 60, left % 60,
-               static_cast<unsigned long long>(seed_));
+  std::fprintf(out_, "\r%s\x1b[K", fit_line(tables, fields, terminal_columns(out_)).c_str());
   std::fflush(out_);
   line_open_ = true;
 }
